The save panel test follows a request to one end only: the user cancels, and the caller gets an empty path. Nothing checks the other end, where the user saves and the caller needs the full path of the file to write. A panel that answered a save with an empty path, the wrong folder or the wrong name would still pass. Please cover saving into Downloads, both with the proposed name left as it is and with a different name entered in the panel. The existing opening and cancelling checks should stay as they are.

The present test ends with `panel->reject()`, then expects `answers` to be 1 and `chosen` to be empty. That pins down cancelling well, because `chosen` starts as "unset" and has to be overwritten. It says nothing about a save, which is the only outcome that gives the caller a file to write.

The contract for the accepted case is already stated in `FileDialogs`: the save completion receives the chosen path, which is empty when the user cancelled, and every request is answered exactly once, after the call has returned. The new test can therefore rest on that contract and on how `QFileDialog` builds a path from its folder and its name field. It needs no knowledge of how `WidgetFileDialogs` connects its signals.

I prefer a separate data-driven test to more columns in the existing one. The existing rows vary the folder and always cancel, so mixing in an accepted outcome would put branches around the final checks. A test of its own can keep the folder fixed at Downloads and vary only the file name. Both tests need the same request, so its construction moves into `startupTimesRequest(directory)`. The title, proposed name, folder and CSV type keep their values, so the existing test still sends the same request.

Accepting the panel has one language-level catch. `accept()` is a public slot in `QDialog`, but `QFileDialog` overrides it as protected. Holding the found panel as a `QDialog *` makes the call compile, and because the function is virtual, the override in `QFileDialog` still runs. Clicking the Save button would also work, but it would mean finding the button box first, which adds lookup code without checking more of the answer.

There are two rows. In the first, the field already holds the proposed name, so the test leaves it alone and accepts. This shows that the proposal alone is enough to save. In the second, the field is set to "march.csv" before accepting, and the answer has to end in "march.csv" inside Downloads. Under the present lines neither input is ever accepted: the panel is rejected and `chosen` becomes empty. If the implementation always returned the proposed name, the first row would pass and the second would fail, which is why both are worth having.

I compare the answer in two parts, the file name and the folder. The file does not exist when the panel answers, so a canonical path for the whole file is not available. The folder does exist, and comparing `QFileInfo(chosen).dir().canonicalPath()` with the canonical form of the requested folder keeps the check valid when the temporary home is reached through a symbolic link. This needs `QFileInfo`, so I include it explicitly.

An overwrite question is the edge case that could stall this test, since `QFileDialog` normally asks before accepting a name that already exists. Downloads lies in the temporary home of the test process, and these rows only read back a path without writing a file. Neither name should exist there, so the panel should accept at once. I also leave out a name typed without a suffix: whether ".csv" is then appended depends on how the panel is configured, and that still has to be checked before a test relies on it.

The test should also hold the timing and the count. After the panel is visible, `answers` must still be 0, because the request may not be answered before the user acts. After accepting, it must reach 1, and I wait for that with `QTRY_COMPARE` because the contract promises a later answer on the GUI thread without saying that it arrives inside `accept()`. The opening comment describes only where the panel opens and under which name, so it gains a sentence on what saving and cancelling answer.

@@ -1,14 +1,27 @@
 // The save panel of the file-dialog seam: it opens in the folder asked for
 // (the startup times go to Downloads) with the proposed name, and without a
 // folder, or with one that is not there, where the panel would open anyway.
+// Saving answers with the chosen path, cancelling with an empty one.
 
 #include <support/TestHome.h>
 #include <app/WidgetFileDialogs.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+
+// The request of the startup times: one CSV file with a proposed name.
+static FileDialogs::SaveRequest startupTimesRequest(const QString &directory)
+{
+    FileDialogs::SaveRequest request;
+    request.title = QStringLiteral("Export Startup Times");
+    request.proposedFileName = QStringLiteral("velmora_durations.csv");
+    request.directory = directory;
+    request.allowedTypes = {{QStringLiteral("text/csv"), QStringLiteral("CSV file"), {QStringLiteral("*.csv")}}};
+    return request;
+}
 
 class TestWidgetFileDialogs : public QObject
 {
@@ -35,11 +48,7 @@
         QWidget window;
         window.show();
         WidgetFileDialogs dialogs([&window] { return &window; });
-        FileDialogs::SaveRequest request;
-        request.title = QStringLiteral("Export Startup Times");
-        request.proposedFileName = QStringLiteral("velmora_durations.csv");
-        request.directory = directory;
-        request.allowedTypes = {{QStringLiteral("text/csv"), QStringLiteral("CSV file"), {QStringLiteral("*.csv")}}};
+        const FileDialogs::SaveRequest request = startupTimesRequest(directory);
         int answers = 0;
         QString chosen = QStringLiteral("unset");
         dialogs.beginSaveSheet(request, [&](const QString &path) {
@@ -63,6 +72,40 @@
         QCOMPARE(answers, 1);
         QVERIFY(chosen.isEmpty());
     }
+
+    void savePanelAnswersWithTheChosenPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("proposed name") << QStringLiteral("velmora_durations.csv");
+        QTest::newRow("another name") << QStringLiteral("march.csv");
+    }
+
+    void savePanelAnswersWithTheChosenPath()
+    {
+        QFETCH(QString, fileName);
+        const QString directory = velmora::test::TestHome::path() + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(directory));
+
+        QWidget window;
+        window.show();
+        WidgetFileDialogs dialogs([&window] { return &window; });
+        int answers = 0;
+        QString chosen;
+        dialogs.beginSaveSheet(startupTimesRequest(directory), [&](const QString &path) { ++answers; chosen = path; });
+
+        QDialog *panel = window.findChild<QFileDialog *>(); // accept() is public in QDialog only
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->isVisible());
+        QCOMPARE(answers, 0);
+        auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        if (name->text() != fileName)
+            name->setText(fileName);
+        panel->accept();
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(QFileInfo(chosen).fileName(), fileName);
+        QCOMPARE(QFileInfo(chosen).dir().canonicalPath(), QDir(directory).canonicalPath());
+    }
 };
 
 VELMORA_TEST_MAIN(TestWidgetFileDialogs)
